The raw-Ethernet wizard test follows only the intelligent guide to the receiving card. The quick guide, which goes straight to point tracing, has no test on this transport. If its traced scan type stopped reaching the card there, this test file would not notice.

Please add coverage for an operator who opens the quick guide, describes the same 16 x 16 module at 1/8 scan and gives the same trace. The wizard should finish without a warning and settle on type 13, and the card should receive that type's scan codes and row table. Keep every check the intelligent guide has today.

The existing case, TheWizardsFindingsReachTheCard, describes a 16 x 16 module at 1/8 scan on the Full-08 port type, answers the polarity and colour steps, and then traces the module's points. It ends by comparing what the simulated card received with the scan codes and row table of type 13. The whole path from trace to card is therefore checked, but only when the wizard reaches the tracing by way of the earlier steps.

The wizard also has a quick guide, which skips those steps and goes straight to the tracing. From the operator's side, the result that matters is the same: the trace yields a scan type, and the card must get it. On raw Ethernet that result travels as register blocks and row tables, so checking the manager's stored type alone would miss a quick guide that finds the type and never sends it. I want a second case that follows the quick guide to the card.

The new case needs the same module, the same trace and the same reference data as the first. At present these sit inline in the test body. Copying the click loop would leave two versions of the trace that could drift apart, and the second case only means something if its trace is the one already known to give type 13. So I move the module description, the tracing answer, the scan codes and the row table bytes into the fixture as describeTracedModule, answerTracing, tracedCodes and tracedRows. Both cases then use them.

I considered a parameterised test over the guide kind and decided against it. The intelligent guide expects exactly five register blocks, each with its own pair of data and OE polarities, and its answers include three steps that the quick guide does not have. A parameterised body would need a branch around most of that, and the polarity table would become harder to read. Two plain cases with shared helpers keep the long one legible and the short one short.

The trace itself stays as it is. It starts at columns 8 and 16 on rows 9 and 1 and walks eight columns to the left from each start, which makes 4 x 8 = 32 clicks. The first click is at column 8, row 9, and becomes model index (8, 7), because both coordinates are reduced by one. The last is at column 9, row 1, and becomes index (0, 8). That agrees with two lines of 16 columns, the figure that the comment on the module gives, so the comment moves along with the description.

The helper also queues the answer 0 to the question whether the screen looks right. That question belongs to the tracing: the step asks the operator to confirm the trace and starts again if he does not. The quick guide should therefore ask it exactly once as well. I keep the same check on messages.shown in the new case, one message of kind Choice, so that a warning about a trace that does not fit would fail the test. The Escape for a refused trace stays in the helper too, so a step still open after Complete gets closed instead of leaving the test stuck in a modal dialog.

For the register blocks I do not want to state a count in the new case. The quick guide probably sends three, one for the set-up start, one for the trace's end and one for the finish, but I infer that from the intelligent guide's sequence and it still has to be checked. What matters is that the card ends up with type 13. So the case first takes the blocks once there is at least one and requires that the first does not carry the traced codes. It then waits, up to kCardDeadlineMs, until the most recent block does.

The check on the first block keeps the wait honest. If the set-up began with type 13 already in place, the wait would succeed at once and prove nothing about the trace. The set-up record that opens the wizard goes out before any step runs, and the intelligent case already establishes that it starts without a type. I also assert that the block list is not empty before using first(), so a card that receives nothing gives a plain failure and not an invalid access. Later calls to registerBlocks(1).last() are then safe, provided the simulator only accumulates what it receives, as the present checks on first and last blocks suggest.

The row table gets the same treatment: the case waits until the last table the card received equals the bytes of type 13's table, with an isEmpty() guard for the time before any table arrives. Reading it only once could be a race, because this case has no fixed block count after which every table is known to be in.

As an example, take the quick guide with the 16 x 16 module and these 32 clicks. Today no case here opens it, so a fault in which the manager stores 13 but the card keeps the start block's codes passes unnoticed. With the new case, getBoxPhonyType() still gives 13, but the wait on the last register block runs out and the test fails with a message saying that the card never got the type. When the guide works, both waits end as soon as the matching block and table arrive.

I leave the data and OE polarities of the quick guide unchecked. Nobody answers a polarity step in it, and which values it sends at each stage depends on how the set-up record is built, which I would have to check first. The intelligent case keeps its five polarity pairs, its count of five blocks and its comparisons of the first and last row tables exactly as they are. No program code changes, so a failure in the new case would point to the wizard or the transport.

@@ -44,6 +44,39 @@
         return {record.screen_data_invert, record.oePolarity};
     }
 
+    // 16 rows of one data group at 1/8 scan: two lines of 16 columns to trace.
+    void describeTracedModule()
+    {
+        describe(16, 16, "1/8", panel->form().comboBox_PortType->findText(QStringLiteral("Full-08")));
+    }
+
+    // Answers the tracing of that module as type 13 lights it: two blocks side by
+    // side, each from its eighth column back, the lower line first.
+    void answerTracing()
+    {
+        messages.choiceAnswers << 0; // the screen looks right
+        answerStep<Step5Widget>([](Step5Widget* step) {
+            for (const QPoint& start : {QPoint(8, 9), QPoint(8, 1), QPoint(16, 9), QPoint(16, 1)})
+                for (int x = start.x(); x > start.x() - 8; --x)
+                    step->itemClicked(step->gridModel()->index(start.y() - 1, x - 1));
+            step->form().pushButton_3->click();
+            if (step->isVisible()) // a refused trace: the wizard would ask for it again
+                QTest::keyClick(step, Qt::Key_Escape);
+        });
+    }
+
+    // What the card gets of type 13: its scan codes and its row table.
+    static RegisterMatching::ScanCodes tracedCodes()
+    {
+        return RegisterMatching::scanCodes(BoxPhonyTypeTable::scanRecordOf(13, defaultScanPointPara()), 7);
+    }
+
+    static QByteArray tracedRows()
+    {
+        const RowPythonTable::Table table = RowPythonTable::tableOfBoxPhonyType(13, defaultScanPointPara());
+        return QByteArray(reinterpret_cast<const char*>(table.data()), int(sizeof table));
+    }
+
     static RegisterMatching::ScanCodes scanCodesOf(const recv_g_para_t& block)
     {
         return {block.word(recv_g_para_t::kScanCode), block.word(recv_g_para_t::kRowCode)};
@@ -61,8 +94,7 @@
 TEST_F(GuideRawEtherOnTheWire, TheWizardsFindingsReachTheCard)
 {
     open(GuideMainPanel::Intelligent);
-    // 16 rows of one data group at 1/8 scan: two lines of 16 columns to trace.
-    describe(16, 16, "1/8", panel->form().comboBox_PortType->findText(QStringLiteral("Full-08")));
+    describeTracedModule();
     answerStep<Step2Widget>([](Step2Widget* step) {
         step->form().comboBox->setCurrentIndex(Step2Widget::DisplayBlack);
         step->form().btnDown->click();
@@ -72,15 +104,7 @@
         step->form().pushButton_2->click();
     });
     answerStep<VaryDialog>([](VaryDialog* step) { step->form().pushButton_2->click(); });
-    messages.choiceAnswers << 0; // the screen looks right
-    answerStep<Step5Widget>([](Step5Widget* step) {
-        for (const QPoint& start : {QPoint(8, 9), QPoint(8, 1), QPoint(16, 9), QPoint(16, 1)})
-            for (int x = start.x(); x > start.x() - 8; --x)
-                step->itemClicked(step->gridModel()->index(start.y() - 1, x - 1));
-        step->form().pushButton_3->click();
-        if (step->isVisible()) // a refused trace: the wizard would ask for it again
-            QTest::keyClick(step, Qt::Key_Escape);
-    });
+    answerTracing();
     next(4);
     EXPECT_FALSE(panel->isVisible()) << "the wizard finished";
     EXPECT_TRUE(messages.shown.size() == 1 && messages.shown[0].kind == dialogs::RecordingDialogs::Kind::Choice)
@@ -93,17 +117,41 @@
     const QList<QList<int>> expected{{0, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 0}};
     for (int i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(polarities(blocks[i]), expected[i]) << "block " << i << ": data, OE";
-    const RegisterMatching::ScanCodes traced =
-        RegisterMatching::scanCodes(BoxPhonyTypeTable::scanRecordOf(13, defaultScanPointPara()), 7);
+    const RegisterMatching::ScanCodes traced = tracedCodes();
     EXPECT_FALSE(scanCodesOf(blocks.first()) == traced) << "the set-up starts without a type";
     EXPECT_TRUE(scanCodesOf(blocks.last()) == traced) << "the finish sends type 13";
 
-    const RowPythonTable::Table table = RowPythonTable::tableOfBoxPhonyType(13, defaultScanPointPara());
-    const QByteArray typeRows(reinterpret_cast<const char*>(table.data()), int(sizeof table));
+    const QByteArray typeRows = tracedRows();
     const QList<QByteArray> rows = cards->blocksOf(RawEtherCardSimulator::kRowTable);
     ASSERT_GE(rows.size(), 2);
     EXPECT_NE(rows.first(), typeRows);
     EXPECT_EQ(rows.last(), typeRows) << "the finish sends type 13's rows";
 }
 
+// The quick guide asks for the tracing alone: the same trace brings the card the
+// same type.
+TEST_F(GuideRawEtherOnTheWire, TheQuickGuidesTraceReachesTheCard)
+{
+    open(GuideMainPanel::Quick);
+    describeTracedModule();
+    answerTracing();
+    next(1);
+    EXPECT_FALSE(panel->isVisible()) << "the wizard finished";
+    EXPECT_TRUE(messages.shown.size() == 1 && messages.shown[0].kind == dialogs::RecordingDialogs::Kind::Choice)
+        << "no warning of a trace that does not fit";
+    EXPECT_EQ(manager->getBoxPhonyType(), 13);
+
+    const RegisterMatching::ScanCodes traced = tracedCodes();
+    const QList<recv_g_para_t> blocks = registerBlocks(1);
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_FALSE(scanCodesOf(blocks.first()) == traced) << "the set-up starts without a type";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scanCodesOf(registerBlocks(1).last()) == traced; }, kCardDeadlineMs))
+        << "the card gets type 13";
+
+    const QByteArray typeRows = tracedRows();
+    const auto rows = [this] { return cards->blocksOf(RawEtherCardSimulator::kRowTable); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rows().isEmpty() && rows().last() == typeRows; }, kCardDeadlineMs))
+        << "the card gets type 13's rows";
+}
+
 } // namespace
